When a check in these touch, window and first-responder tests fails, it often says too little. The comparisons at the end of the two-finger lift and of the stopped pan do not show which step went wrong. Some focus checks do not say which view holds first responder, and the held-weakly check does not say whether the overlay is still alive. A test that stops early can also leave a view or an observer writing to a log that is already gone. Failures should point at the step or holder at fault, and leaving early should be safe.

These tests record events in a `Log` and compare the joined string, usually once a whole gesture is over. That pins the order well, but a failed comparison only shows the final string. The reader then has to work out which call produced the wrong part. I want each failure to carry that information itself, and I want a test that leaves early to do no damage.

The pan case shows the first problem. The test moves the finger, stops the recogniser, moves again and lifts, and only then compares the log with `pan.began pan.cancelled`. The message is just `c.what`. Suppose that disabling had no effect and the pan simply went on. The present failure would show something like `pan.began pan.changed pan.ended` with the word `disabled`, and nothing would say what the log held right after `c.stop`.

With the new lines, the same failure adds one line per step: `pan.began` after the move, `pan.began` after the stop, and `pan.began pan.changed` after the next move. It is then plain that the stop changed nothing and that the recogniser was still following the finger. I do not record the state after the lift, because that is the actual value the comparison already prints.

A small `Steps` class does the recording. It holds a reference to the log and appends the joined contents under a step name, writing `(nothing)` when the log is empty. I considered separate string variables in each test, but two tests need the same formatting, and named variables would make the message expressions long. The class belongs in this test file's anonymous namespace, because the shared support header has no need of it for this purpose.

I also check for `pan.began` directly after the first move. This follows from what the test already expects: the target names the recogniser's state at the moment its action runs, so `began` can only be logged before the stop takes effect. I do not add the matching check right after the stop. The final comparison does not fix the moment at which the cancel action is delivered, so I only record the log there. An unproven assumption about timing would be a poor addition to a test that exists to pin order.

The multiple-touch part of `SeveralFingers` indexes `fingers[0]` and `fingers[1]` without checking the vector's size. If `touchDown` ever returned fewer fingers, the test would read past the end and might crash instead of failing. A fatal size check has to come before those accesses, since a non-fatal one would report the problem and then run straight into it.

That fatal check makes the declaration order matter. `log` is declared after `screen`, so it is destroyed first. The `Screen` destructor calls `touchCancelAll`, and a `TouchView` with a touch still down would then write `cancelled` through its `log` pointer into a destroyed object. Declaring the log before the screen removes the hazard, and the normal path is unaffected because `Log` is a plain container with no dependency on the screen.

The notification test has the same weakness in a worse form. Its observers capture `log` by reference, and they are removed by a loop on the last line. If an exception leaves the test before that loop, the observers stay in the default center. The screen's own teardown hides its window, and windows of later tests post the same notifications, so the callbacks would write to a log that no longer exists. I therefore declare the log first here as well and keep each token in a `zvt::ObserverToken`.

That type comes from the notification center header and removes its observation when it goes out of scope. The vector is declared after both the log and the screen, so the observations end before the screen is torn down, just as the manual loop arranges today. The loop then has no job left. I prefer this to a try block around the body, which would repeat by hand what the type already does. The text each callback logs stays as it is, including the `?` for an object that is not a `UIWindow`.

The check that windows are held weakly prints two pointers and the words `held weakly`. There are two quite different ways it can fail: something still owns the overlay, or an unrelated window is registered. A `std::weak_ptr` taken before `overlay.reset()` tells them apart. I use it only in the message. It is tempting to assert that it has expired, but that would be a new claim about ownership, and the existing comparison is already the contract here.

In the first-responder test, a failed `EXPECT_TRUE(a->becomeFirstResponder())` or `EXPECT_FALSE(screen.window->endEditing(false))` prints a bare boolean. A `holder` lambda names the view among `a`, `b` and `plain` that has focus, using the same `isFirstResponder` call the test makes at its end, or `none`. Comparing that name after each step up to the hiding of `b` both sharpens the test and explains a failure. For instance, if `b` wrongly took focus while returning false, the present refusal check would pass, whereas the new comparison reports `b` where it expects `a`.

The expected holders follow from the results the test already requires. The focus stays with `a` after `b` is refused and after the unforced `endEditing` returns false, because the forced call that comes next still finds a first responder to resign. After that forced call the holder is `none`, and then it is `b`. The existing check on the hidden `b` stays as written. No check is weakened anywhere, and what must hold afterwards is that all the old comparisons keep their expected strings.

@@ -14,9 +14,27 @@
 
 namespace {
 
+// Keeps what the log held after each step of a gesture, so that a check made at the end can say
+// in its message which step went wrong.
+class Steps {
+ public:
+  explicit Steps(const Log& log) : log_(log) {}
+  void after(const char* step) {
+    std::string held = log_.joined();
+    text_ += std::string("\n  after ") + step + ": " + (held.empty() ? "(nothing)" : held);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  const Log& log_;
+  std::string text_;
+};
+
 TEST(UIKitTouches, SeveralFingers) {
+  // Outlives the screen, whose end cancels the touches still down: the view logs that too when a
+  // failed check leaves the test early.
+  Log log;
   Screen screen;
-  Log log;
   auto view = screen.add<TouchView>({{0, 0}, {320, 480}});
   view->name = "view";
   view->log = &log;
@@ -41,11 +59,15 @@
   log.clear();
   view->setMultipleTouchEnabled(true);
   fingers = device.touchDown({{100, 100}, {140, 100}});
+  ASSERT_EQ(fingers.size(), 2u) << "a finger for each point";
+  Steps steps(log);
+  steps.after("both came down");
   device.touchUp(fingers[0]);
+  steps.after("the first lifted");
   device.touchUp(fingers[1]);
   // With multiple touch on, the view gets a began and an ended for each finger, and the recogniser
   // fires after both are down.
-  EXPECT_EQ(log.joined(), "view.began view.began two.ended view.ended view.ended");
+  EXPECT_EQ(log.joined(), "view.began view.began two.ended view.ended view.ended") << steps.text();
   log.clear();
   device.tap({100, 100});
   // One finger is not enough for the two-touch recogniser, so only the view logs.
@@ -74,26 +96,34 @@
     view->addGestureRecognizer(pan);
     auto& device = screen.device();
     auto finger = device.touchDown({100, 100});
+    Steps steps(log);
     device.touchMove(finger, {100, 150});
+    steps.after("the move");
+    EXPECT_EQ(log.joined(), "pan.began") << c.what << ": the pan must be under way before the stop";
     c.stop(*view, *pan);
+    steps.after("the stop");
     device.touchMove(finger, {100, 200});
+    steps.after("the next move");
     device.touchUp(finger);
     // The 50-point move begins the pan, stopping the recogniser cancels it, and the later move and
     // lift add nothing.
-    EXPECT_EQ(log.joined(), "pan.began pan.cancelled") << c.what;
-    EXPECT_EQ(pan->state(), UIGestureRecognizerStatePossible) << c.what;
+    EXPECT_EQ(log.joined(), "pan.began pan.cancelled") << c.what << steps.text();
+    EXPECT_EQ(pan->state(), UIGestureRecognizerStatePossible) << c.what << steps.text();
   }
 }
 
 TEST(UIKitWindows, KeyWindowVisibilityAndNotifications) {
+  // Outlives the screen and the observers, which write to it.
+  Log log;
   Screen screen;
-  Log log;
   auto center = NSNotificationCenter::defaultCenter();
-  std::vector<id> tokens;
+  // Each token ends its observation when the test is left, also by an exception, so that the
+  // windows of later tests do not write to this log.
+  std::vector<zvt::ObserverToken> tokens;
   for (const zvt::StaticString* name : {&UIWindowDidBecomeKeyNotification, &UIWindowDidResignKeyNotification,
                                          &UIWindowDidBecomeVisibleNotification, &UIWindowDidBecomeHiddenNotification}) {
     std::string text = name->c_str();
-    tokens.push_back(center->addObserverForName(*name, nullptr, nullptr, [&log, text](const auto& n) {
+    tokens.emplace_back(center, center->addObserverForName(*name, nullptr, nullptr, [&log, text](const auto& n) {
       // Strips the 8-character "UIWindow" prefix and the 12-character "Notification" suffix, and
       // adds "?" if the object is not a UIWindow.
       log.add(text.substr(8, text.size() - 8 - 12) + (std::dynamic_pointer_cast<UIWindow>(n->object()) ? "" : "?"));
@@ -114,10 +144,13 @@
   EXPECT_FALSE(UIApplication::sharedApplication()->keyWindow());
   screen.window->makeKeyWindow();
   EXPECT_EQ(overlay->nextResponder(), UIApplication::sharedApplication());
+  std::weak_ptr<UIWindow> dropped = overlay;
   overlay.reset();
+  // Tells a leaked overlay from a window that something else left behind.
+  const char* fate = dropped.expired() ? "the overlay is gone" : "the overlay is still alive";
   // After the last strong reference is dropped, only the screen's own window remains.
-  for (const auto& w : UIApplication::sharedApplication()->windows()) EXPECT_EQ(w, screen.window) << "held weakly";
-  for (auto& token : tokens) center->removeObserver(token);
+  for (const auto& w : UIApplication::sharedApplication()->windows())
+    EXPECT_EQ(w, screen.window) << "held weakly; " << fate;
 }
 
 TEST(UIKitFirstResponder, WhoMayBecomeAndResign) {
@@ -130,15 +163,28 @@
   auto a = screen.add<Field>({{0, 0}, {10, 10}});
   auto b = screen.add<Field>({{0, 20}, {10, 10}});
   auto plain = screen.add({{0, 40}, {10, 10}});
+  // Names the view that has focus, so that a failed check says who holds it.
+  auto holder = [&]() -> std::string {
+    if (a->isFirstResponder()) return "a";
+    if (b->isFirstResponder()) return "b";
+    if (plain->isFirstResponder()) return "plain";
+    return "none";
+  };
   EXPECT_FALSE(plain->becomeFirstResponder()) << "a plain view cannot";
-  EXPECT_TRUE(a->becomeFirstResponder());
+  EXPECT_EQ(holder(), "none") << "after the plain view was refused";
+  EXPECT_TRUE(a->becomeFirstResponder()) << "nothing stands in the way of a";
+  EXPECT_EQ(holder(), "a") << "after a asked for focus";
   a->keep = true;
   // b cannot take focus while a refuses to resign.
   EXPECT_FALSE(b->becomeFirstResponder()) << "the current one will not resign";
-  EXPECT_FALSE(screen.window->endEditing(false));
+  EXPECT_EQ(holder(), "a") << "after b was refused";
+  EXPECT_FALSE(screen.window->endEditing(false)) << "a refuses when it is asked";
+  EXPECT_EQ(holder(), "a") << "after endEditing without force";
   // A forced endEditing overrides canResignFirstResponder.
   EXPECT_TRUE(screen.window->endEditing(true)) << "forced";
-  EXPECT_TRUE(b->becomeFirstResponder());
+  EXPECT_EQ(holder(), "none") << "after the forced endEditing";
+  EXPECT_TRUE(b->becomeFirstResponder()) << "a no longer holds focus";
+  EXPECT_EQ(holder(), "b") << "after b asked again";
   b->setHidden(true);
   // Hiding a view makes it give up first responder.
   EXPECT_FALSE(b->isFirstResponder()) << "hidden";
